The safe-save tests are meant to show that no temporary file stays behind, but that check is too weak. It counts the top level of the test folder, so it cannot see a leftover in a subfolder, nor tell a leftover from the document. The symbolic link test makes no such check, although its target lies in a subfolder.

Make the check identify what is left, wherever it lies under the test folder. Apply it to successful and failed saves through a symbolic link, and after the share mode cases, so a stray file cannot go unnoticed there.

The weak point is the helper `FilesIn`. It walks `dir.Path()` with a plain `std::filesystem::directory_iterator` and returns how many entries it meets. The tests compare that number with `1u` and take a match as proof that the save cleaned up. The number loses two facts that the proof depends on: which entry was found, and whether anything lies deeper than the first level.

The depth matters most for saves through a symbolic link. In that test the link is `link.trs` in the test folder and the document is `real/doc.trs`, one folder down. The header of `tsSaveFileSafely` says that the temporary file goes into the target's folder, so a forgotten one would end up in `real`, where `FilesIn` never looks. The test has no folder check at all today, and adding the present helper to it would only give false comfort.

A concrete case shows this. Suppose a save through the link leaves `real/doc.trs.tmp` behind, a name I make up for the example. `FilesIn` counts `link.trs` and `real` and returns 2. Without the leftover it also returns 2. No expected number can separate the two situations, so this is a fault in the helper and not just a missing assertion in one test.

The missing names are a smaller problem, but a real one. If a folder held `doc.trs.tmp` and no `doc.trs`, `FilesIn` would return 1, exactly what the tests expect. The content check next to it would most likely catch that case, because `ReadBytes` gives an empty string for a file that cannot be opened. Still, the folder check itself would pass for the wrong reason. When it does fail, it reports something like 2 against 1 and leaves the reader to work out what the second entry is.

I therefore replace the count with a listing. `EntriesIn` walks the folder with `std::filesystem::recursive_directory_iterator`, turns each path into one relative to the test folder, and returns the sorted names. In the first example it gives `link.trs`, `real`, `real/doc.trs` and `real/doc.trs.tmp`, against an expected list of the first three. In the second it gives `doc.trs.tmp` against `doc.trs`. Both comparisons fail, and googletest prints both lists, so the stray file is named in the failure message.

I considered keeping the count and just making it recursive. That would see the leftover in `real`, but it would still accept a wrong entry in place of the right one, and every expected number would have to include folders and links, which is awkward to read. Passing a subfolder to the present helper is another option, but then each test has to know where a leftover might land, and that knowledge is what a test of this kind should not rely on.

Some details of the listing need care. Directory iteration has no guaranteed order, so the names are sorted before they are compared. The relative form is needed because `TempDir` gives its folder a different name on each run. I use `lexically_relative` because it works on the text of the path alone and does not resolve links. With `std::filesystem::relative`, `link.trs` would be resolved and would show up as `real/doc.trs`, hiding the very entry that the link tests care about. `generic_string` keeps the separator a forward slash.

The recursive iterator does not follow links to directories unless it is asked to, and the only link in these tests points to a file. The link therefore appears once, under its own name. Folders are listed as well, so `real` is part of the expected list, and a folder created by accident would be noticed too. Sorting puts `link.trs` first, then `real`, then `real/doc.trs`, because a string sorts before a longer one that begins with it.

With the listing in place, the successful save through the link can state its full outcome: the three names and nothing else. The failing save through a link deserves a case of its own, because a failure is when a temporary file is most likely to be forgotten. There I take the listing before the save and require the same listing afterwards. I also require that the link still points to `real/doc.trs` and that the target still holds the old content. All of this follows from the header, which promises that a link is written through and that on any failure the target is left byte for byte as it was.

That new case needs the same callback that the existing failure test builds as a local lambda, one that writes `partial` and then returns `E_FAIL`. I move it next to `Writes` as `WritesPartThenFails` so that both tests fail in the same way. The existing test keeps its expected result, its check of the old content and its trace check; only its folder check becomes stricter, from a count of one to the single name `doc.trs`.

The share mode test checks the folder after the save that a reader blocks, but not after the second block, where the caller's own write open first makes a default save fail and then a save with `lockTarget` set to false goes through. One listing at the end of the test is enough for both, because a temporary file left by either save would still be there. It expects only `doc.trs`, next to the existing check that the content is `new`.

A save can also be written in place instead of through a temporary file, and the header says that the old content is then copied to a backups folder. That folder is probably not under the test's own folder, and the existing count of one after a replacement already relies on this. The names I expect are therefore right for either way of saving, and the checks do not depend on which one is chosen.

Around the helper, `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the file now names that type itself. A short alias, `Names`, keeps the expected lists readable. Lists with several names need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The comment at the top describes the helpers as counting entries, which stops being true, so I reword it. Only test code changes, so `tsSaveFileSafely` behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests tsSaveFileSafely, which takes a path and a callback that writes the content into a
- * tsOutputStream, and optionally tsSafeSaveOptions. The helpers build such callbacks, count the
- * entries of the test folder to show that no temporary file stays behind, and read a file's
- * permission bits. The cases cover creating and replacing a file, a callback that fails, a path
+ * tsOutputStream, and optionally tsSafeSaveOptions. The helpers build callbacks that succeed or
+ * fail, list by name what the test folder and the folders below it hold, to show that no temporary
+ * file stays behind, and read a file's permission bits. The cases cover creating and replacing a
+ * file, a callback that fails, a save that succeeds and one that fails
  * through a symbolic link, and another opener's share mode. TraceCapture collects trace lines
  * while it lives, so a test can tell whether a failure was traced.
  */
@@ -12,9 +13,11 @@
 #include "common/TraceCapture.h"
 #include "support/tsResult.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,26 @@
     };
 }
 
-// Counts every entry, files and folders alike; a temporary file left in the folder would raise the
-// count above one.
-std::size_t FilesIn(const TempDir& dir) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(dir.Path()))
-        ++count;
-    return count;
+// Writes part of the content and then fails, like a save that breaks off halfway.
+std::function<std::int32_t(tsOutputStream&)> WritesPartThenFails() {
+    return [](tsOutputStream& out) {
+        out.Write("partial", 7);
+        return E_FAIL;
+    };
+}
+
+using Names = std::vector<std::string>;
+
+// Lists every entry below the test folder, files, folders and links alike, as sorted paths relative
+// to it; a temporary file shows up by name in whichever folder it was left. Links are listed under
+// their own name and not followed.
+Names EntriesIn(const TempDir& dir) {
+    Names entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.Path()))
+        entries.push_back(item.path().lexically_relative(dir.Path()).generic_string());
+    // The iteration order is unspecified.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Keeps only the permission, setuid, setgid and sticky bits (07777) and drops the file-type bits
@@ -66,22 +82,17 @@
     ASSERT_EQ(tsSaveFileSafely(path.c_str(), Writes(std::string(1000000, 'z'))), 0);
     EXPECT_EQ(ReadBytes(path), std::string(1000000, 'z'));
     EXPECT_EQ(ModeOf(path), 0604u);
-    EXPECT_EQ(FilesIn(dir), 1u) << "no temporary file is left";
+    EXPECT_EQ(EntriesIn(dir), Names{"doc.trs"}) << "no temporary file is left";
 }
 
 TEST(tsSafeSave, AFailedSaveLeavesTheOldFileAsItWas) {
     TempDir dir;
     std::string path = dir.FileWith("doc.trs", "the old content");
     TraceCapture trace;
-    // Writes part of the content and then fails, so the old file must stay whole and no temporary
-    // file may remain.
-    auto failing = [](tsOutputStream& out) {
-        out.Write("partial", 7);
-        return E_FAIL;
-    };
-    EXPECT_EQ(tsSaveFileSafely(path.c_str(), failing), E_FAIL);
+    // The old file must stay whole and no temporary file may remain.
+    EXPECT_EQ(tsSaveFileSafely(path.c_str(), WritesPartThenFails()), E_FAIL);
     EXPECT_EQ(ReadBytes(path), "the old content");
-    EXPECT_EQ(FilesIn(dir), 1u);
+    EXPECT_EQ(EntriesIn(dir), Names{"doc.trs"});
     EXPECT_FALSE(trace.lines.empty()) << "the failure is traced";
 
     // A parent folder that does not exist gives TS_E_PATH_NOT_FOUND.
@@ -101,6 +112,25 @@
     // lands on the target rather than over the link.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "new");
+    // The temporary file goes into the target's folder, so that folder must be clean as well as the
+    // one the link is in.
+    EXPECT_EQ(EntriesIn(dir), (Names{"link.trs", "real", "real/doc.trs"}));
+}
+
+TEST(tsSafeSave, AFailedSaveThroughASymbolicLinkLeavesBothFoldersAsTheyWere) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "real");
+    std::string target = dir.FileWith("real/doc.trs", "the old content");
+    std::string link = dir.File("link.trs");
+    ASSERT_EQ(::symlink("real/doc.trs", link.c_str()), 0);
+    const Names before = EntriesIn(dir);
+
+    EXPECT_EQ(tsSaveFileSafely(link.c_str(), WritesPartThenFails()), E_FAIL);
+    // The link still leads to the same file, and that file still holds its old bytes.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/doc.trs");
+    EXPECT_EQ(ReadBytes(target), "the old content");
+    EXPECT_EQ(EntriesIn(dir), before) << "no temporary file is left in either folder";
 }
 
 TEST(tsSafeSave, HonoursTheShareModesOfOtherOpeners) {
@@ -113,7 +143,7 @@
         // changes.
         EXPECT_EQ(tsSaveFileSafely(path.c_str(), Writes("new")), TS_E_SHARING_VIOLATION);
         EXPECT_EQ(ReadBytes(path), "held");
-        EXPECT_EQ(FilesIn(dir), 1u);
+        EXPECT_EQ(EntriesIn(dir), Names{"doc.trs"});
     }
     {
         // A caller that holds the save share mode itself saves without the lock.
@@ -127,4 +157,6 @@
         EXPECT_EQ(tsSaveFileSafely(path.c_str(), Writes("new"), options), 0);
     }
     EXPECT_EQ(ReadBytes(path), "new");
+    // Neither the blocked saves nor the one that went through may leave a temporary file.
+    EXPECT_EQ(EntriesIn(dir), Names{"doc.trs"});
 }
